When an exception escapes from a call on a driver instance, the caller gets only the plain failure value and this boundary writes nothing to the log. Log an error naming the exported function and the exception's reason, so such failures can be diagnosed. Results must stay the same.

WithInstance catches everything with a bare catch (...) and returns `failed`. That keeps exceptions inside the library, but it discards both the name of the function and the exception's text. An unlisted handle does get a log line naming the function, so the less expected failure is the silent one. It is worst for drvGetAddresMap: both of its fallbacks are null, and its comment admits that only the unknown handle is logged.

`function` is already a parameter of WithInstance, so the catch is the natural place to report from, and no export has to change. I catch std::exception first to get what(), and keep catch (...) for other thrown types with a fixed reason. I could instead return a distinct code for exceptions, but callers already interpret these results: the main program treats a drvRead result of 0 or less as a failure, for example. A log line adds the information without touching that contract. The instance operations probably log many of their own exceptions already, so this line covers those that still get through.

Reporting can itself fail, because formatting allocates and the original exception may be std::bad_alloc. The logging therefore sits in a small noexcept helper that swallows its own exceptions, and `failed` is returned either way. By the time a handler runs, stack unwinding has released the shared_ptr and any scoped locks taken inside fn, so the log callback is not called with them held. The line uses DRV_LOG_ERROR, like the one for a missing instance, so the same log switch should govern both.

Take `function` as "drvRead", `failed` as 0, and an fn that throws std::runtime_error("bad length"). At present the call returns 0 and WithInstance logs nothing. Afterwards it still returns 0, and the log receives "Exception is happened in drvRead function. Reason: bad length". If fn throws an int, the reason reads "unknown exception". A test should pin down both texts and the unchanged result, and check that an unlisted handle still produces its existing line and `missing`.

@@ -1,6 +1,7 @@
 // The 24 exported functions of Tessivar.so. Each one finds its instance,
 // keeps it alive for the call and hands over to the instance; nothing
 // thrown inside leaves the library.
+#include <exception>
 #include <new>
 
 #include "common/Utility.h"
@@ -24,10 +25,19 @@
   windows::InstallDriverWindows();
 }
 
+// Logs an exception that reached an export. Formatting or routing the line may throw too; that is
+// swallowed, so the export still answers its failure value.
+void LogEscapedException(const char* function, const char* reason) noexcept {
+  try {
+    RouteLog(DRV_LOG_ERROR, StrFormat("Exception is happened in %s function. Reason: %s", function, reason));
+  } catch (...) {
+  }
+}
+
 // Holds the shared_ptr from Find for the whole call, so an instance removed by another thread
 // meanwhile is destroyed only after fn returns. An unlisted handle is logged and answers
-// `missing`; any exception, from the lookup, the log or fn, answers `failed`. R is deduced from
-// both fallbacks, which is why callers pass intptr_t{0} or a cast null pointer.
+// `missing`; any exception, from the lookup, the log or fn, is logged and answers `failed`. R is
+// deduced from both fallbacks, which is why callers pass intptr_t{0} or a cast null pointer.
 template <class R, class F>
 R WithInstance(DriverHandle h, const char* function, R failed, R missing, F&& fn) {
   try {
@@ -37,7 +47,11 @@
       return missing;
     }
     return fn(*instance);
+  } catch (const std::exception& e) {
+    LogEscapedException(function, e.what());
+    return failed;
   } catch (...) {
+    LogEscapedException(function, "unknown exception");
     return failed;
   }
 }
@@ -157,7 +171,7 @@
 }
 
 // Both fallbacks are null, so a caller cannot tell an unknown handle from an exception; only the
-// unknown handle is logged.
+// log line tells them apart.
 AddressMapInfo* drvGetAddresMap(DriverHandle h, DeviceKey key, int slot) {
   return WithInstance(h, "drvGetAddresMap", static_cast<AddressMapInfo*>(nullptr),
                       static_cast<AddressMapInfo*>(nullptr),
